Several checks in the mesh file tests say too little when they fail, and some refusal checks can pass for the wrong reason. Three different broken face counts report the same number, a mesh mismatch does not say where the meshes differ, and the loader's stated reason for refusing an ASE object is dropped. Broken binary files are also mostly tried on a mesh that is already empty. Failures should name the case, the place of the difference and the loader's reason. Refusals should be tested against a mesh that really held data.

These tests cover error handling, yet their own failures are hard to read. The loop over damaged binary files prints only the offset `at`, and three of the five entries share offset 18: a count far beyond the file, a negative count and a count too small for the file. If one of them were accepted, the message would end in 18 and leave three candidates. The text that tells them apart exists only as comments beside the entries, so it never reaches the output.

There is a deeper weakness in the same block. The contract of `loadFromBinFile` is to return false and leave the mesh empty, but `back` becomes empty at the first refusal and no later case fills it again. From the second length onward, `back.isEmpty()` says nothing about whether that refusal cleared the mesh. The patched files and the file with an extra byte do not check emptiness at all.

A third gap is that nothing in the block shows `good` itself being loaded. Every broken file is derived from it, by cutting, by adding a byte or by overwriting some bytes. If `good` were refused for a reason of its own, such as a mistake in how it is built, most of the derived files would probably be refused for that same reason, and the checks would pass without testing the damage.

I solve these three together with one fixture helper, `refuses`, which takes the good bytes and the bad bytes. It loads the good file and requires a mesh that is not empty, then loads the bad one, then checks that the mesh is empty. Returning `::testing::AssertionResult` lets each step carry its own sentence. The failure then says whether the good file did not load, the broken one was accepted, or faces stayed behind after a refusal.

Reloading before each case costs one more small file write and two small reads, which is nothing for a mesh of two faces. The alternative is to fill `back` once before each loop, but that protects only the first case of the loop. A fresh mesh per case would be worse, because a fresh mesh is empty from the start and could never reveal leftover faces.

`loadBin` has a related hole. It writes the bytes and immediately loads them, and `writeFile` does not report a stream that failed. On a full disk a truncated file would be refused, and a refusal test would take that as success. Reading the file back and comparing it with `bytes` closes this. I compare inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because printing raw binary content would bury the message. For the zero-length case the comparison cannot tell an empty file from a missing one, which I accept, since the good file has just been written to the same path.

For the damaged entries I turn the comments into a `what` field that is printed with the offset. Take the entry that writes `ff ff ff ff` at offset 18. Under the present lines, if it were accepted, the failure would show a true value where false was expected, followed by 18. Under the new lines the failure says that the broken file was loaded, gives the number of faces, and ends with "a negative count, at byte 18". The cut files change from a bare length such as 60 to "cut to 60 of" the full size.

I also use `EXPECT_TRUE` instead of `ASSERT_TRUE` in the loop over lengths. Each call to `refuses` now sets up its own state, so one failure no longer spoils the next case, and seeing which lengths fail together helps to locate a bad bound in the loader. The test still fails whenever any length fails, so the check is no weaker.

The mesh comparisons have a different problem. `drawn` returns a vector of float vectors, and `EXPECT_EQ` on two of those prints both values, with long containers shortened. A difference far into the faces or in a late animation frame may therefore not appear in the output at all. The new `sameDrawn` starts with the same `==`, so what counts as equal does not change, and it searches for a position only after that comparison has failed.

As an example, suppose two meshes agree on face count and position, but the fifth float of `faces` is 0 in one and 1 in the other. Today the output is two nested lists to compare by eye. With `sameDrawn` it reads "faces, float 4: 0, expected 1". When lengths differ, it names the part and both sizes, and when only the number of parts differs, it gives those two numbers. A NaN compares unequal to itself in the search as well, so it is still reported at its position.

In the test over the real files, the comparison of the two load results prints only the path and the index. `cMesh` already keeps the reason for the last failed ASE load in `getLoadError`, so I print that reason for both meshes. I call both loads before the assertion and keep their results, which makes the message easy to follow. The reason goes into messages only: I do not require the two texts to match, because nothing in the interface promises that they are identical for two paths.

When both loads are refused, the loop currently just continues. The interface promises an empty mesh in that case, so I check it for both meshes. I also collect the reasons per file name in `refusals`. The later check on how many objects a file gives then prints them: if the file that should give 3 objects gives 2, the message lists each refused index with its reason. Indices past the last object appear there too, which is harmless because the text shows only on failure.

In the container test, only the head is checked for being empty at the missing level, while the test is about all the parts of that file. I replace this single check with a loop over all parts and levels that expects a mesh to be empty exactly when the level is 3. The `objects` list follows the order of `eBallPart`, so each failure can name the object, its file and the load error. The log check already expects exactly eight failures, so this asks for nothing new of the program. It pins down which meshes the failures belong to.

The last check in that test joins the head and the flame with `&&`, so a failure does not say which of them survived `dispose`. Two separate expectations answer that through their own expressions. The remaining additions are smaller: the right foot position check names its level file, the cube and the box report their load error, and the finite matrix check gives the object index as well as the frame. No other file has to change, because everything rests on existing accessors, the standard library and the test framework.

@@ -23,13 +23,26 @@
     // Box: two faces, node at (0.5, 0.25, 2), saved to box.bin; answers the file's bytes.
     std::string saveBox(const std::string& optional) {
         writeFile(dir.file("box.ase"), scene() + square("Box", optional, {50, 25, 200}));
-        EXPECT_TRUE(box.loadFromASE(dir.file("box.ase").c_str(), 0, "Box"));
+        EXPECT_TRUE(box.loadFromASE(dir.file("box.ase").c_str(), 0, "Box")) << "box.ase: " << box.getLoadError();
         EXPECT_TRUE(box.saveToBinFile(dir.file("box.bin").c_str()));
         return fileBytes(dir.file("box.bin"));
     }
     bool loadBin(const std::string& bytes) {
-        writeFile(dir.file("back.bin"), bytes);
-        return back.loadFromBinFile(dir.file("back.bin").c_str());
+        const std::string path = dir.file("back.bin");
+        writeFile(path, bytes);
+        // A file that did not reach the disk whole would be refused too, but for the wrong reason.
+        EXPECT_TRUE(fileBytes(path) == bytes) << path << " does not hold the " << bytes.size() << " bytes written to it";
+        return back.loadFromBinFile(path.c_str());
+    }
+    // Whether bad is refused and leaves the mesh empty; good is loaded first, so that the mesh has faces to lose.
+    ::testing::AssertionResult refuses(const std::string& good, const std::string& bad) {
+        if (!loadBin(good) || back.isEmpty())
+            return ::testing::AssertionFailure() << "the good file did not load before the broken one";
+        if (loadBin(bad))
+            return ::testing::AssertionFailure() << "the broken file was loaded, with " << back.getNumFaces() << " faces";
+        if (!back.isEmpty())
+            return ::testing::AssertionFailure() << "the broken file was refused, but faces stayed in the mesh";
+        return ::testing::AssertionSuccess();
     }
     ScratchDir dir;
     cMesh box, back;
@@ -48,6 +61,23 @@
     return parts;
 }
 
+// Whether two drawn() results are equal; a failure names the first part and float that differ.
+::testing::AssertionResult sameDrawn(const std::vector<std::vector<float>>& got,
+                                     const std::vector<std::vector<float>>& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const char* const names[] = {"face count and position", "faces", "normals", "texture coordinates"};
+    for (size_t p = 0; p < got.size() && p < want.size(); ++p) {
+        const std::string part = p < std::size(names) ? names[p] : "frame " + std::to_string(p - std::size(names));
+        if (got[p].size() != want[p].size())
+            return ::testing::AssertionFailure() << part << ": " << got[p].size() << " floats, expected " << want[p].size();
+        for (size_t i = 0; i < got[p].size(); ++i)
+            if (got[p][i] != want[p][i])
+                return ::testing::AssertionFailure()
+                       << part << ", float " << i << ": " << got[p][i] << ", expected " << want[p][i];
+    }
+    return ::testing::AssertionFailure() << got.size() << " parts, expected " << want.size();
+}
+
 } // namespace
 
 TEST_F(MeshFile, HasTheExactSizeReadsBackWithoutAnimationAndRefusesBrokenFiles) {
@@ -58,30 +88,30 @@
     EXPECT_EQ(normals.substr(16, 2), std::string("\1\0", 2));  // normals, no texture coordinates
     ASSERT_TRUE(loadBin(normals));
     EXPECT_STREQ(back.getName(), "Box");
-    EXPECT_EQ(drawn(back), drawn(box, false));  // no frames either
+    EXPECT_TRUE(sameDrawn(drawn(back), drawn(box, false)));  // no frames either
 
     const std::string tex = saveBox(texParts({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}}, {{0, 1, 2}, {2, 1, 0}}));
     EXPECT_EQ(tex.size(), 4u + 18 + 72 + 72);
     ASSERT_TRUE(loadBin(tex));
-    EXPECT_EQ(drawn(back), drawn(box));
+    EXPECT_TRUE(sameDrawn(drawn(back), drawn(box)));
 
     EXPECT_FALSE(cMesh().saveToBinFile(dir.file("empty.bin").c_str()));
     EXPECT_FALSE(box.saveToBinFile(dir.file("no/such/folder/x.bin").c_str()));
     // Short or inconsistent files are refused and leave the mesh empty.
     const std::string good = saveBox(normalParts({{}, {}}));
     // Files cut inside the name, the fixed part, the faces and the normals, and one with a byte too many.
-    for (size_t len : {0, 2, 4, 10, 17, 21, 22, 60, 94, 130, 165}) {
-        ASSERT_TRUE(!loadBin(good.substr(0, len)) && back.isEmpty()) << len;
-    }
-    EXPECT_FALSE(loadBin(good + "x"));
-    const std::pair<size_t, std::string> patches[] = {
-        {16, std::string("\x02", 1)},           // a flag that is neither 0 nor 1
-        {18, std::string("\xff\xff\xff\x7f", 4)},  // a count far beyond the file
-        {18, std::string("\xff\xff\xff\xff", 4)},  // a negative count
-        {18, std::string("\x01\x00\x00\x00", 4)},  // fewer faces than the file holds
-        {0, std::string(200, 'N')},               // a name with no terminator within 36 bytes
+    for (size_t len : {0, 2, 4, 10, 17, 21, 22, 60, 94, 130, 165})
+        EXPECT_TRUE(refuses(good, good.substr(0, len))) << "cut to " << len << " of " << good.size() << " bytes";
+    EXPECT_TRUE(refuses(good, good + "x")) << "one byte too many";
+    const struct { const char* what; size_t at; std::string with; } patches[] = {
+        {"a flag that is neither 0 nor 1", 16, std::string("\x02", 1)},
+        {"a count far beyond the file", 18, std::string("\xff\xff\xff\x7f", 4)},
+        {"a negative count", 18, std::string("\xff\xff\xff\xff", 4)},
+        {"fewer faces than the file holds", 18, std::string("\x01\x00\x00\x00", 4)},
+        {"a name with no terminator within 36 bytes", 0, std::string(200, 'N')},
     };
-    for (const auto& [at, with] : patches) EXPECT_FALSE(loadBin(std::string(good).replace(at, with.size(), with))) << at;
+    for (const auto& [what, at, with] : patches)
+        EXPECT_TRUE(refuses(good, std::string(good).replace(at, with.size(), with))) << what << ", at byte " << at;
 }
 
 // The real-world files have lain untouched long enough to be kept in memory; their copies are brand new and are not.
@@ -92,6 +122,7 @@
     const std::string copy = dir.file("copy.ase");
     int files = 0, loaded = 0;
     std::map<std::string, int> loadedPerFile;
+    std::map<std::string, std::string> refusals;  // per file, each refused object with the loader's reason
     for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
         std::string ext = entry.path().extension().string(), path = entry.path().string();
         if (ext != ".ase" && ext != ".ASE") continue;
@@ -99,14 +130,23 @@
         std::filesystem::copy_file(path, copy, std::filesystem::copy_options::overwrite_existing);
         for (size_t i = 0; i <= 12; ++i) {
             cMesh m, fresh;
+            const std::string fileName = entry.path().filename().string();
             const bool ok = m.loadFromASE(path.c_str(), static_cast<unsigned char>(i), nullptr);
-            ASSERT_EQ(fresh.loadFromASE(copy.c_str(), static_cast<unsigned char>(i), nullptr), ok) << path << " " << i;
-            if (!ok) continue;
+            const bool freshOk = fresh.loadFromASE(copy.c_str(), static_cast<unsigned char>(i), nullptr);
+            ASSERT_EQ(freshOk, ok) << path << " object " << i << "\n  fresh copy: " << fresh.getLoadError()
+                                   << "\n  file itself: " << m.getLoadError();
+            if (!ok) {
+                EXPECT_TRUE(m.isEmpty()) << path << " object " << i << ": " << m.getLoadError();
+                EXPECT_TRUE(fresh.isEmpty()) << path << " object " << i << ": " << fresh.getLoadError();
+                refusals[fileName] += "\n  object " + std::to_string(i) + ": " + m.getLoadError();
+                continue;
+            }
             ++loaded;
-            ++loadedPerFile[entry.path().filename().string()];
-            EXPECT_EQ(drawn(m), drawn(fresh)) << path << " object " << i;
+            ++loadedPerFile[fileName];
+            EXPECT_TRUE(sameDrawn(drawn(m), drawn(fresh))) << path << " object " << i;
             for (int f = 0; f < m.getNumFrames(); ++f)
-                for (float v : m.getFrames()[f].matrix) ASSERT_TRUE(std::isfinite(v)) << path << " frame " << f;
+                for (float v : m.getFrames()[f].matrix)
+                    ASSERT_TRUE(std::isfinite(v)) << path << " object " << i << " frame " << f;
         }
     }
     cASELoader::forgetKeptFile();
@@ -114,11 +154,11 @@
     // Files that hold every node an object needs load whole.
     for (auto [name, objects] : {std::pair{"ThreeCubesGreen.ASE", 3}, {"single_triangle.ase", 1}, {"testsphere.ase", 1},
                                  {"RotatingCube.ASE", 1}})
-        EXPECT_EQ(loadedPerFile[name], objects) << name;
+        EXPECT_EQ(loadedPerFile[name], objects) << name << " refused:" << refusals[name];
     EXPECT_GT(loaded, 20);
     // A long animation track is baked into every frame, and the cube turns.
     cMesh cube;
-    ASSERT_TRUE(cube.loadFromASE((root / "assimp/RotatingCube.ASE").c_str(), 0, nullptr));
+    ASSERT_TRUE(cube.loadFromASE((root / "assimp/RotatingCube.ASE").c_str(), 0, nullptr)) << cube.getLoadError();
     ASSERT_EQ(cube.getNumFrames(), 301);
     EXPECT_NE(std::memcmp(cube.getFrames()[0].matrix, cube.getFrames()[150].matrix, 64), 0);
 }
@@ -166,11 +206,18 @@
     const std::regex failed("FAILED");
     EXPECT_EQ(std::distance(std::sregex_iterator(log.begin(), log.end(), failed), std::sregex_iterator()), 8) << log;
     // The same object name in two level files gives meshes from each file.
-    for (int lod = 0; lod < 3; ++lod) EXPECT_FLOAT_EQ(cont.ball[cMeshCont::rightFoot][lod].getPos().x, static_cast<float>(lod));
-    EXPECT_TRUE(cont.ball[cMeshCont::head][3].isEmpty());
+    for (int lod = 0; lod < 3; ++lod)
+        EXPECT_FLOAT_EQ(cont.ball[cMeshCont::rightFoot][lod].getPos().x, static_cast<float>(lod)) << lodFiles[lod];
+    // Every part of the missing file is empty, and no part of the others.
+    for (int part = 0; part < cMeshCont::numParts; ++part)
+        for (int lod = 0; lod < cMeshCont::numLods; ++lod) {
+            const cMesh& mesh = cont.ball[part][lod];
+            EXPECT_EQ(mesh.isEmpty(), lod == 3) << objects[part] << " of " << lodFiles[lod] << ": " << mesh.getLoadError();
+        }
     // Only the animated head has the walk cycle.
     EXPECT_EQ(std::pair(cont.ball[cMeshCont::head][0].getNumFrames(), cont.ball[cMeshCont::rightFoot][0].getNumFrames()), std::pair(101, 0));
-    EXPECT_STREQ(cont.trees[2][1].getName(), "Tree3Top");
+    EXPECT_STREQ(cont.trees[2][1].getName(), "Tree3Top") << cont.trees[2][1].getLoadError();
     cont.dispose();  // the destructor disposes once more
-    EXPECT_TRUE(cont.ball[cMeshCont::head][0].isEmpty() && cont.flame.isEmpty());
-}
+    EXPECT_TRUE(cont.ball[cMeshCont::head][0].isEmpty());
+    EXPECT_TRUE(cont.flame.isEmpty());
+}
